ListLevel::Of is meant to give the level that a Qt list format shows, but it can give a different one. If the style, number prefix or number suffix changes after the level was stored in the format, Of still returns the old numbering, so saving would undo the change. A numbered format that sets no suffix loses the period that Qt draws after the number. Of should follow what the format shows in both cases. A stored level's start number, follow, alignment and indents should survive, and a level whose label is still shown should come back whole.

Of begins by asking whether the format has the TextProperty::ListLevel property, and if it does, it returns the stored value at once. Nothing compares that value with the format around it. QTextListFormat is an ordinary mutable value, so any code can call setStyle, setNumberPrefix or setNumberSuffix on a format that already carries a level. From then on Qt draws one label and Of reports another. The stored level exists so that it can be written back to a document, so a stale one probably reaches the saved file.

The second fault is in the path that builds a level from Qt's own properties. It joins numberPrefix(), the placeholder and numberSuffix(). For a format that never set a suffix, numberSuffix() returns an empty string, yet QTextList draws a period after the number in that case. An unset suffix and an explicitly empty one therefore look different on screen, but Of treats them alike. The two faults meet when a bullet list is switched to numbers: its format has probably never been given a suffix, so following the new style alone would still lose the period.

Two examples show the difference. Take a stored Decimal level with the label "\u0000." and startAt 5 at indent 1, and set the format's style to ListUpperRoman. At present Of returns Decimal and "\u0000.". With the new check it returns UpperRoman, the label "\u0000." and startAt 5. Now take a fresh format with only ListDecimal set. At present its label is the bare character U+0000, which means "1", while Qt shows "1."; the new label is "\u0000.". Its leftIndent of 720 and firstLineIndent of -360 are the same before and after.

To decide whether a stored level is still good, I let the level describe itself: I call its Format and compare the resulting style, prefix and suffix with those of the format passed in. Mapping the Qt style back to a number format and comparing that would be wrong, because several number formats can share one Qt style. A level whose number format Qt can only show as decimal must come back whole while the style is still decimal. Format(0) is enough for the comparison because the depth only affects the indent, and moving a list to another indent alone should not discard its label.

Clearing the stored property wherever a style changes would be the other approach, but it relies on each place that touches a list format remembering to do so. It would also throw away the start number, the follow setting, the alignment and the indents, which the style change says nothing about. So I start from the stored level and replace only numberFormat and text. For that reason the three bullet cases must assign those two fields instead of a whole new ListLevel, and the default indents must apply only when no level was stored.

Some formats need care. Bullet and NoNumber levels are compared by style alone, since Qt draws no prefix or suffix beside a bullet, and an unusual bullet character must not be lost over a suffix that nobody sees. A format that carries a level but has no ListStyle property does not contradict the level, so the level is still returned as it is.

There is one loss I accept. If a label holds the numbers of several levels and its style changes, the rebuilt label holds only the list's own number between the prefix and suffix. That matches what Qt shows, and the old text cannot be trusted once the prefix or suffix has changed.

Tests should pin an untouched level coming back equal, including one with several slots. They should also cover a style change that keeps startAt and the indents, a changed prefix, and a bullet turned into a decimal list with its period. Finally, an unset suffix should give a period, while an explicitly empty suffix should give none. The file's opening comment describes the old rule for Of, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts a list level to and from Qt's list format. Format maps the number format to a Qt style,
  * keeps the label's text before the first number slot and after the last, and stores the whole
- * level in the format. Of returns that stored level, or for a format without one rebuilds a level
- * from Qt's style, prefix, suffix and indent.
+ * level in the format. Of returns that stored level while the format still shows its label. After
+ * a change of style, prefix or suffix it rebuilds the number format and label from those, and for
+ * a format without a stored level the indents as well.
  */
 #include "platform/rtf/ListLevel.h"
 
@@ -36,6 +37,24 @@
     return QTextListFormat::ListDisc;
 }
 
+// The text Qt shows after a number: a period when the format sets no suffix.
+QString shownSuffix(const QTextListFormat& format) {
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                             : QStringLiteral(".");
+}
+
+// Whether the format still shows the label that the level gives it.
+bool showsLabelOf(const ListLevel& level, const QTextListFormat& format) {
+    // Any depth will do here, as it changes the indent only.
+    const QTextListFormat own = level.Format(0);
+    if (format.style() != own.style())
+        return false;
+    // Qt draws no prefix or suffix beside a bullet.
+    if (level.numberFormat == ListLevel::Bullet || level.numberFormat == ListLevel::NoNumber)
+        return true;
+    return format.numberPrefix() == own.numberPrefix() && shownSuffix(format) == shownSuffix(own);
+}
+
 }  // namespace
 
 bool ListLevel::ShowsNothing() const { return numberFormat == NoNumber && text.trimmed().isEmpty(); }
@@ -67,16 +86,30 @@
 }
 
 ListLevel ListLevel::Of(const QTextListFormat& format) {
-    if (format.hasProperty(TextProperty::ListLevel))
-        return format.property(TextProperty::ListLevel).value<ListLevel>();
     ListLevel level;
+    const bool stored = format.hasProperty(TextProperty::ListLevel);
+    if (stored) {
+        level = format.property(TextProperty::ListLevel).value<ListLevel>();
+        // A format without a style has nothing that contradicts the level.
+        if (!format.hasProperty(QTextFormat::ListStyle) || showsLabelOf(level, format))
+            return level;
+    }
     // The slot is the depth taken from Qt's indent, clamped to 0 to 8: indent 3 gives slot 2, the
     // number of level 3.
     const QChar placeholder(static_cast<char16_t>(std::clamp(format.indent() - 1, 0, kLevels - 1)));
     switch (format.style()) {
-        case QTextListFormat::ListDisc: level = {Bullet, QStringLiteral("\u2022")}; break;
-        case QTextListFormat::ListCircle: level = {Bullet, QStringLiteral("\u25E6")}; break;
-        case QTextListFormat::ListSquare: level = {Bullet, QStringLiteral("\u25AA")}; break;
+        case QTextListFormat::ListDisc:
+            level.numberFormat = Bullet;
+            level.text = QStringLiteral("\u2022");
+            break;
+        case QTextListFormat::ListCircle:
+            level.numberFormat = Bullet;
+            level.text = QStringLiteral("\u25E6");
+            break;
+        case QTextListFormat::ListSquare:
+            level.numberFormat = Bullet;
+            level.text = QStringLiteral("\u25AA");
+            break;
         case QTextListFormat::ListLowerAlpha: level.numberFormat = LowerLetter; break;
         case QTextListFormat::ListUpperAlpha: level.numberFormat = UpperLetter; break;
         case QTextListFormat::ListLowerRoman: level.numberFormat = LowerRoman; break;
@@ -84,9 +117,11 @@
         default: level.numberFormat = Decimal; break;
     }
     if (level.numberFormat != Bullet)
-        level.text = format.numberPrefix() + placeholder + format.numberSuffix();
-    // Indented as Qt shows the list.
-    level.leftIndent = 720 * std::max(format.indent(), 1);
-    level.firstLineIndent = -360;
+        level.text = format.numberPrefix() + placeholder + shownSuffix(format);
+    if (!stored) {
+        // Indented as Qt shows the list.
+        level.leftIndent = 720 * std::max(format.indent(), 1);
+        level.firstLineIndent = -360;
+    }
     return level;
 }
